The fault tests describe what a failing system call does to a save, but say nothing about removing a single ID3v1 or ID3v2 tag on its own. A user can lose a file to a half-finished removal just as easily as to a half-finished save.

Please cover both removals with the same kinds of faults. Whichever call goes wrong, the file must be the old one or the finished new one, and a removal that reports success must really have taken the tag out. Also pin down that a removal refuses a read-only file and leaves its content and permissions alone.

The comment at the top of the tests promises that whatever system call of a save fails, the file is the old one or the new one of a completed pass. The comment on the class describes the same procedure: compute the expected content natively, save again through a `FaultyFileSystem`, and compare. Both speak of saves and neither mentions a removal as an operation of its own. `TagStore` has two further public entry points that change a file, `RemoveV1` and `RemoveV2`, and these deserve the same promise.

Some tag-save modes probably reach the removal code too, because a save can drop one tag kind while it writes the other. That does not stand in for calling the removals directly. They are documented with a different rule for read-only files, so their write options probably differ, and a caller gets its error from another function. A removal that swallowed a read error and reported success would go unnoticed by a test that only calls `SaveTag`.

I want a small helper, `removeTag`, that takes the file system, the path and a version, and calls `RemoveV1` for 1 and `RemoveV2` for anything else. With the file system as a parameter, the clean run and the faulty runs go through the same code and differ in nothing but the file system and the file's name. A second helper, `removalStages`, runs the removal natively on `clean.mp3` and returns the content before and after. It calls `qFatal` if that run fails, because a failure without a fault makes every later comparison meaningless.

I could fold the removals into the existing save test as extra mode numbers. I decide against it, because a tag-save mode is a number from 1 to 5 with a meaning in the program, and inventing a sixth and a seventh would blur that. I could also write the expected bytes by hand, for example the ID3v2 tag plus the audio for an ID3v1 removal. Taking the result of a clean run keeps this test about faults and leaves the exact layout after a removal to other tests. The price is that a clean removal that does nothing would make both stages equal, so the test first checks that `whole.last()` differs from `content`.

The main test has eight rows: two versions times `Fail`, `FailLater`, `Short` and `Corrupt`. Each row starts from an ID3v2 tag with a picture, audio and an ID3v1 tag, so there is something to remove for either version. I leave out a file that lacks the tag in question, because the declarations do not say what a removal returns then, and a fault test is the wrong place to settle it.

Within a row, `at` starts at 0 and grows by one until a run ends without the fault having fired. Take version 1 with `Fault::Fail` and `at` equal to 0. The very first call returns an error, so I expect `RemoveV1` to return one too, `errors` becomes 1, and `readFile(path)` must give one of the two stages, here the old content. Once `at` is larger than the index of the last call, the fault does not fire. The removal then has to succeed, the file has to equal `whole.last()`, and the loop ends. Under the present tests neither of these runs takes place.

Success is checked more strictly than failure. After an error the file may be either stage, because a call that fails after the new content is in place may still be reported. After success only the last stage is acceptable. For `Short` and `Corrupt` I require no errors, since a short write can simply be continued. For `Fail` I require at least one error. I avoid a higher bound, because the number of calls in a removal depends on how the file is rewritten, and I have no documented figure for it.

The read-only case needs its own test because the two operations differ on purpose. `SaveTag` is documented to write a read-only file and leave it read-only afterwards, while a removal is documented to return `ReadOnly`. For a file with mode 0444, the test expects `ErrorCode::ReadOnly`, unchanged content and permissions that still read 0444, for both versions. It checks `!removed` before it looks at the error, so that an unexpected success fails cleanly instead of reading an error that does not exist.

Final permissions alone would not reveal a removal that makes the file writable for a moment and then restores the bits. So I plan a fault on the first `Call::SetPermissions` and check that `hasFired()` is false afterwards. That shows that no such call was made through the file system under test.

Placement matters slightly. The test that follows the read-only one works on several hard links, and a second name for `a.mp3` probably leads the write onto another path. The new tests therefore stand before it, where `a.mp3` should still have a single name. The read-only test leaves the file at 0444, which is harmless because `freshFile` is already prepared for a read-only file. Finally, both introductory comments have to mention removals, since they would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whatever system call of a save fails, the file is the old one, or the new one of a completed pass, never a mixture;
-// the error is returned. The next save completes what was interrupted.
+// Whatever system call of a save or of a tag's removal fails, the file is the old one, or the new one of a completed
+// pass, never a mixture; the error is returned. The next save completes what was interrupted.
 
 #include "core/tags/store/tagstore.h"
 #include "support/faultyfilesystem.h"
@@ -17,8 +17,8 @@
 using namespace ravlin::test;
 
 // Each test computes the expected file contents with the native file system. It then saves the
-// same file again through a FaultyFileSystem whose plan makes one call misbehave, and compares the
-// result.
+// same file again, or removes a tag from it, through a FaultyFileSystem whose plan makes one call
+// misbehave, and compares the result.
 class TestTagFaults : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,20 @@
         }
         return stages;
     }
+    /// Removes the ID3v1 tag if version is 1, else the ID3v2 tag.
+    Result<void> removeTag(platform::FileSystem &fileSystem, const QString &path, int version)
+    {
+        TagStore store(m_state, fileSystem);
+        return version == 1 ? store.RemoveV1(path) : store.RemoveV2(path);
+    }
+    /// The content of a file, first as it is and then without that tag.
+    QList<QByteArray> removalStages(const QByteArray &content, int version)
+    {
+        const QString path = writeFile(m_folder.path(), QStringLiteral("clean.mp3"), content);
+        if (!removeTag(m_native, path, version))
+            qFatal("a removal without a fault failed");
+        return {content, readFile(path)};
+    }
     // Each faulty run starts from the same content under the same name, a.mp3, in place of
     // whatever the previous run left.
     QString freshFile(const QByteArray &content)
@@ -137,6 +151,44 @@
             QVERIFY(errors > 5);
     }
 
+    // The same for the removal of one tag kind from a file that has both.
+    void everyFailingCallOfARemovalLeavesAWholeFile_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("fault");
+        for (const int version : {1, 2}) {
+            for (const Fault fault : {Fault::Fail, Fault::FailLater, Fault::Short, Fault::Corrupt})
+                QTest::addRow("ID3v%d, fault %d", version, int(fault)) << version << int(fault);
+        }
+    }
+    void everyFailingCallOfARemovalLeavesAWholeFile()
+    {
+        QFETCH(int, version);
+        QFETCH(int, fault);
+        const QByteArray content = id3v2(3, frames()) + audio() + id3v1({.title = "old"});
+        const QList<QByteArray> whole = removalStages(content, version);
+        QVERIFY(whole.last() != content);
+        int errors = 0;
+        for (int at = 0;; ++at) {
+            const QString path = freshFile(content);
+            FaultyFileSystem faulty;
+            faulty.setPlan({.fault = static_cast<Fault>(fault), .at = at});
+            const Result<void> removed = removeTag(faulty, path, version);
+            const QByteArray after = readFile(path);
+            QVERIFY2(whole.contains(after), qPrintable(QStringLiteral("call %1").arg(at)));
+            if (removed)
+                QCOMPARE(after, whole.last());
+            else
+                ++errors;
+            if (!faulty.hasFired()) {
+                QVERIFY(removed);
+                break;
+            }
+        }
+        if (static_cast<Fault>(fault) == Fault::Fail)
+            QVERIFY(errors > 0);
+    }
+
     // A write that fails after attributes were set to normal sets them back.
     void aFailedWriteLeavesAReadOnlyFileAsItWas()
     {
@@ -175,6 +227,24 @@
         QCOMPARE(store.SaveTag(path, record()).error().code, ErrorCode::AccessDenied);
         QCOMPARE(readFile(path), content);
         QCOMPARE(permissionsOf(path), 0444U);
+    }
+
+    // Unlike a save, a removal refuses a read-only file, and does not even try to make it writable.
+    void aRemovalLeavesAReadOnlyFileAlone()
+    {
+        const QByteArray content = id3v2(3, frames()) + audio() + id3v1({.title = "old"});
+        for (const int version : {1, 2}) {
+            const QString path = freshFile(content);
+            QVERIFY(ravlin::test::setPermissions(path, 0444));
+            FaultyFileSystem faulty;
+            faulty.setPlan({.fault = Fault::Fail, .at = 0, .only = Call::SetPermissions});
+            const Result<void> removed = removeTag(faulty, path, version);
+            QVERIFY(!removed);
+            QCOMPARE(removed.error().code, ErrorCode::ReadOnly);
+            QVERIFY(!faulty.hasFired());
+            QCOMPARE(readFile(path), content);
+            QCOMPARE(permissionsOf(path), 0444U);
+        }
     }
 
     // Several hard links are overwritten under the protection of a redo file; the next save completes it first.
